The layer tween tests write the same tags out by hand again and again. Three tests build `lytween` or `lytweendel` blocks with a run of `SetName` and `SetString` calls, and the escaped text of the `lyc` history entry for `pic.png` is spelled out at each place that expects it. The setup hides which layer and which parameters a test is about, and a slip in one copy is easy to miss. Please have the fixture supply these tags and that entry, so that the tests state only what differs. Every existing check must stay as strict as it is.

The tests in this file mostly drive the animation tags through a script string, but three of them execute a tag directly on `m_engine`, because the tag has to run at a chosen frame or with the replaying flag set. Each of those tests declares a default `CScriptBlock`, calls `SetName`, and then calls `SetString` once per parameter. The endless tween in the replay test needs nine statements before anything is executed.

The `lytweendel` test has a further awkwardness. It keeps one `del` block alive for the whole test and overwrites its `id` with "b" and then with "nothing". To know what a given `m_engine->Execute(del, false)` does, I have to look back for the last `SetString` on `del`, and for "a" and "b" the `id` assignment is separated from the call by a comment. The call itself reads the same all three times.

The second repetition is on the expectation side. The fixture makes layer "a" with `[lyc id=a file=pic.png]`, and several tests make further layers from the same image. Their history checks therefore begin with the same entry, written as an escaped literal such as `"[lyc file=\"pic.png\" id=\"a\"]"`. That text stands seven times in the file: four times for "a", twice for "b" and once for the Shift_JIS name, where it is joined around `name`.

Both repetitions concern tags that the tests spell out by hand, once as input and once as expected output, so I treat them together. The fixture already has `Find`, `Left`, `History` and `RunTo` for what the tests share, and it is the natural home for this as well.

For the input side I want a static `MakeTag` that takes the tag name and a braced list of key and value pairs, and returns a `CScriptBlock`. It uses the same `SetName` and `SetString` calls that the tests make today, so the resulting block has the same name and the same parameters. The parameters are kept in ascending byte order of their names, so the order in which a test lists them has no effect on the block.

`CScriptBlock` also has a constructor that takes a name and a `Parameters` map, and I considered using it. That would tie the tests to the way `CParameterMap` is filled, whereas `SetString` is already used here and is all I need. Returning the block by value is fine, because the class declares both copy and move constructors.

I keep `MakeTag` separate from execution, because the callers differ there. The top-level test executes its `lytween`, later changes the `id` to "~nobody" and executes the same block again. The replay test passes `true` for the replaying argument. A helper that built and executed a tag in one step would force the first test to repeat its five parameters, and would need a flag for the second.

`lytweendel` is different: all four direct uses have a single `id` parameter and execute with `false`. For it I add `ExecuteLytweendel(path)`, which builds the tag with `MakeTag` and executes it. Inside it I hold the tag in a named local variable, exactly as the tests do now, so the call to `Execute` keeps the form that already compiles.

Take `ExecuteLytweendel("b")` as an example. Under the present lines the second call in the `lytweendel` test executes a block named `lytweendel` whose `id` was "a" and has been replaced by "b". Under the new lines it executes a fresh block with the same name and only `id` set to "b". The engine receives the same name and parameters in both cases, so `Left("b")` and the top of "b" are still expected to be 100, and the tween count is still expected to be 0.

For the expected entry I add `LycRecord(id)`, which joins the fixed text around the given id. `LycRecord("a")` gives `[lyc file="pic.png" id="a"]`, character for character what the literal gives today. For the Shift_JIS test the bytes of `name` go in unchanged, just as they do in the present concatenation, so that test still pins down that the history keeps the script's encoding.

It would be tempting to build the expected entry with `MakeTag("lyc", ...).ToString()`, but I do not want that. `History` already turns the recorded blocks into text with `ToString`, so both sides of the comparison would then go through the same function. A fault in the quoting or in the order of the parameters could cancel itself out. Composing the text independently keeps the check as strict as it is now.

I leave the `lyprop` entries as literals. They differ in property and value, and the position of `id` varies too: `alpha` sorts before `id`, while `left` and `top` sort after it. A helper would have to reproduce that ordering, which puts logic into an expectation and saves very little. The long `lytween` entry with `delete="1"` is needed only once, so it stays as it is too.

`MakeTag` takes a `std::initializer_list` of `std::pair<std::string_view, std::string>`, so I include the four standard headers that provide these types instead of relying on what the project headers pull in. The key type matches the `std::string_view` that `SetString` takes, and the value type matches its `std::string`. A braced pair of string literals converts to such an element without any extra syntax at the call.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise all three helpers. What I have to watch is that every assertion survives with the same expected value: the missing layer that logs no `kNotFound`, the "~nobody" tween that does log it, and the wait reason that stays at `kWaitStop` when the tag is replayed. The comments that explain those steps stay next to the calls they describe.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "animated_engine.h"
 #include "animation/subsystem/animation_saved_part.h"
@@ -64,6 +69,26 @@
     for (const CScriptBlock& tag : Tree().GetHistory().Get(path)) out.push_back(tag.ToString());
     return out;
   }
+  // The history entry of a layer made by [lyc] from pic.png. The text is composed here rather than
+  // with ToString, which History uses, so that the two sides of a check stay independent.
+  static std::string LycRecord(const std::string& id) {
+    return "[lyc file=\"pic.png\" id=\"" + id + "\"]";
+  }
+  // A tag with the given parameters, for a test that executes it itself instead of through the
+  // script.
+  static CScriptBlock MakeTag(
+      const std::string& name,
+      std::initializer_list<std::pair<std::string_view, std::string>> parameters) {
+    CScriptBlock tag;
+    tag.SetName(name);
+    for (const auto& [key, value] : parameters) tag.SetString(key, value);
+    return tag;
+  }
+  // Executes lytweendel (not replaying) for the layer at `path`.
+  void ExecuteLytweendel(const std::string& path) {
+    CScriptBlock tag = MakeTag("lytweendel", {{"id", path}});
+    m_engine->Execute(tag, false);
+  }
   // Runs frames up to and including frame `k` (frame 0 runs the script).
   void RunTo(int64_t k) { RunFrames(static_cast<int>(k + 1 - m_frame)); }
 
@@ -88,8 +113,7 @@
   EXPECT_EQ(Alpha("a"), 255);
   EXPECT_EQ(m_animation->GetTweens().Size(), 0u);
   // The finished fade is recorded as its end value in 0-255 units, after the layer's creation.
-  EXPECT_THAT(History("a"),
-              ElementsAre("[lyc file=\"pic.png\" id=\"a\"]", "[lyprop alpha=\"255\" id=\"a\"]"));
+  EXPECT_THAT(History("a"), ElementsAre(LycRecord("a"), "[lyprop alpha=\"255\" id=\"a\"]"));
 }
 
 TEST_F(LayerTweenTagsTest, PropertiesAndTheirUnits) {
@@ -143,8 +167,7 @@
   EXPECT_FLOAT_EQ(Left("a"), 100);
   EXPECT_EQ(m_animation->GetTweens().Size(), 0u);
   // b's history records its yoyo's end value, 0, not its to value.
-  EXPECT_THAT(History("b"),
-              ElementsAre("[lyc file=\"pic.png\" id=\"b\"]", "[lyprop id=\"b\" left=\"0\"]"));
+  EXPECT_THAT(History("b"), ElementsAre(LycRecord("b"), "[lyprop id=\"b\" left=\"0\"]"));
 }
 
 TEST_F(LayerTweenTagsTest, TweenSetPlaysOneAfterAnother) {
@@ -202,30 +225,25 @@
   RunTo(10);
   ASSERT_NE(Find("a"), nullptr);
   // delete=1 keeps the lytween tag in the history, so a replay would delete the layer as well.
-  EXPECT_THAT(History("a"), ElementsAre("[lyc file=\"pic.png\" id=\"a\"]",
-                                        "[lytween delete=\"1\" from=\"0\" id=\"a\" param=\"alpha\" "
-                                        "time=\"1000\" to=\"255\"]"));
-  CScriptBlock del;
-  del.SetName("lytweendel");
-  del.SetString("id", "a");
+  EXPECT_THAT(History("a"),
+              ElementsAre(LycRecord("a"),
+                          "[lytween delete=\"1\" from=\"0\" id=\"a\" param=\"alpha\" "
+                          "time=\"1000\" to=\"255\"]"));
   // lytweendel brings the fade to its end at once and runs its completion, which removes the layer
   // and its history.
-  m_engine->Execute(del, false);
+  ExecuteLytweendel("a");
   EXPECT_EQ(Find("a"), nullptr) << "the fade's completion deleted the layer";
   EXPECT_TRUE(History("a").empty());
 
-  del.SetString("id", "b");
   // Both the endless left tween and the set on top jump to their end values (100) and are removed.
-  m_engine->Execute(del, false);
+  ExecuteLytweendel("b");
   EXPECT_FLOAT_EQ(Left("b"), 100);
   EXPECT_FLOAT_EQ(Find("b")->GetTop(), 100);
   EXPECT_EQ(m_animation->GetTweens().Size(), 0u);
   // Only the set's final top is recorded after the lyc.
-  EXPECT_THAT(History("b"),
-              ElementsAre("[lyc file=\"pic.png\" id=\"b\"]", "[lyprop id=\"b\" top=\"100\"]"));
+  EXPECT_THAT(History("b"), ElementsAre(LycRecord("b"), "[lyprop id=\"b\" top=\"100\"]"));
   // A missing layer is no error.
-  del.SetString("id", "nothing");
-  m_engine->Execute(del, false);
+  ExecuteLytweendel("nothing");
   // Nothing is logged, although the same path given to lytween would log kNotFound.
   EXPECT_FALSE(Logged(kNotFound));
 }
@@ -274,7 +292,7 @@
   EXPECT_TRUE(Logged("delayパラメータが不正です。"));
   EXPECT_FLOAT_EQ(Left("a"), 0);
   EXPECT_EQ(m_animation->GetTweens().Size(), 0u);
-  EXPECT_THAT(History("a"), ElementsAre("[lyc file=\"pic.png\" id=\"a\"]"));
+  EXPECT_THAT(History("a"), ElementsAre(LycRecord("a")));
 }
 
 TEST_F(LayerTweenTagsTest, UnknownEaseIsLinearAndZeroTimeEndsAtOnce) {
@@ -346,7 +364,7 @@
   EXPECT_EQ(Find("x"), nullptr);
   // Only the bind held by layer a remains after the failed init.
   EXPECT_EQ(m_images->binds["pic.png"], 1) << "failed binds are released";
-  EXPECT_THAT(History("a"), ElementsAre("[lyc file=\"pic.png\" id=\"a\"]"));
+  EXPECT_THAT(History("a"), ElementsAre(LycRecord("a")));
 }
 
 TEST_F(LayerTweenTagsTest, TopLevelLayersByName) {
@@ -354,24 +372,19 @@
   RunTo(0);
   DisplayObjectPtr message = Tree().MakeContainer();
   Tree().SetTopLayer("msg", message, false);
-  CScriptBlock tween;
-  tween.SetName("lytween");
   // "~" addresses a top-level layer by the name given to SetTopLayer.
-  tween.SetString("id", "~msg");
-  tween.SetString("param", "alpha");
-  tween.SetString("from", "0");
-  tween.SetString("to", "255");
-  tween.SetString("time", "1000");
+  CScriptBlock tween = MakeTag("lytween", {{"id", "~msg"},
+                                           {"param", "alpha"},
+                                           {"from", "0"},
+                                           {"to", "255"},
+                                           {"time", "1000"}});
   m_engine->Execute(tween, false);
   RunTo(31);
   EXPECT_FLOAT_EQ(message->GetAlpha(), 0.5f);
   // The history holds only the lyprop because this layer was not made by a tag.
   EXPECT_THAT(History("~msg"), ElementsAre("[lyprop alpha=\"255\" id=\"~msg\"]"));
 
-  CScriptBlock del;
-  del.SetName("lytweendel");
-  del.SetString("id", "~msg");
-  m_engine->Execute(del, false);
+  ExecuteLytweendel("~msg");
   // lytweendel sets alpha to the fade's end value, 255 (1.0).
   EXPECT_FLOAT_EQ(message->GetAlpha(), 1.0f);
   EXPECT_EQ(m_animation->GetTweens().Size(), 0u);
@@ -385,15 +398,13 @@
   Run("[stop]");
   RunTo(0);
   const std::vector<std::string> before = History("a");
-  CScriptBlock tween;
-  tween.SetName("lytween");
-  tween.SetString("id", "a");
-  tween.SetString("param", "left");
-  tween.SetString("from", "0");
-  tween.SetString("to", "100");
-  tween.SetString("time", "100");
-  tween.SetString("loop", "-1");
-  tween.SetString("sync", "1");
+  CScriptBlock tween = MakeTag("lytween", {{"id", "a"},
+                                           {"param", "left"},
+                                           {"from", "0"},
+                                           {"to", "100"},
+                                           {"time", "100"},
+                                           {"loop", "-1"},
+                                           {"sync", "1"}});
   // Executed as replaying: no history is recorded and sync does not wait, which leaves the wait
   // reason at stop.
   m_engine->Execute(tween, true);
@@ -420,8 +431,8 @@
   EXPECT_TRUE(Logged("timeパラメータが不正です。"));
   EXPECT_TRUE(Logged("modeパラメータが不正です。"));
   // The recorded tags keep the name in the script's encoding.
-  EXPECT_THAT(History(name), ElementsAre("[lyc file=\"pic.png\" id=\"" + name + "\"]",
-                                         "[lyprop id=\"" + name + "\" left=\"100\"]"));
+  EXPECT_THAT(History(name),
+              ElementsAre(LycRecord(name), "[lyprop id=\"" + name + "\" left=\"100\"]"));
 }
 
 }  // namespace
